Two of the zonalstatistic tests raise a grid cell by 0.5 between steps, so that the second step sees other values. The cell is so large that the 0.5 is rounded away, and both steps add the same numbers. The second step should really differ, and the tests should check that it does.

No test covers StepSums and RestoreStepSums either, with which a caller hands an earlier step's sums back instead of adding its cells again. The tables must match those of cells added anew, also when more cells follow. A switched-off writer must take no sums.

These tests are about what passes from one step to the next, and there the file has two weak spots. One is a change between steps that never happens. The other is a way of filling a step that no test uses. They belong together, because reusing a step's sums is only worth testing where steps with equal values and steps with different values can be told apart.

The first weak spot is in the long-plan test. After each step it runs `grid[3][3] += 0.5`, and the comment says that the second step sees a changed cell. By the fill formula of that grid the cell holds 1e16. At that size neighbouring doubles are 2 apart, so 1e16 + 0.5 is rounded back to 1e16. The second step therefore adds the same numbers as the first, and a plan that somehow held on to old values would go unnoticed.

The test of plans added in slices has the same flaw. Its cell `grid[2][4]` holds -5e16, where doubles are 8 apart, so adding 0.5 leaves -5e16. The comparison with the whole plan still means something, but the second step repeats the first. The size check of 5 lines only proves that there are two data lines, not that they differ.

I could move the change to a cell with a small value. It would then survive in the grid, but it could still disappear in the table: a zone mean dominated by values around 1e16 may not show a difference of 0.5 divided by the number of cells. So I keep the same cells and change them by 1e16. The first goes from 1e16 to 2e16 and the second from -5e16 to -4e16. Both results are exact, and subtracting 1e16 afterwards restores the old value exactly for the next run.

A corrected increment alone could be undone later without anyone noticing. Both tests should therefore compare the data values of the first and second line and expect them to differ. `Values` skips the date columns, which matters because the hour differs between the lines in any case. Comparing whole lines would pass even if no value had changed.

The second weak spot is `StepSums` with `RestoreStepSums`. The header offers them to a caller whose cells and values are those of an earlier step, so that it need not add every cell again. No test here calls either function. A mistake in that path would give a plausible but wrong table, since the numbers would simply belong to another step.

The two plan tests are a natural place for the basic case. I give each a third step with the values of the second, so the grid changes only after step 0. The reference run adds its cells in all three steps, while the other run hands back the sums it kept from the second. The existing byte-for-byte comparison then covers the reuse as well, and I also expect the values of the third line to equal those of the second.

The moment of the copy matters. `StepSums` is documented as the sums added in the step so far, and `EndStep` rounds them into the records. I take the copy before `EndStep`, so the tests do not depend on what the vector holds after the step has closed. I also keep the sums inside one writer instead of passing them to another, because the header describes them as those of an earlier step.

A more demanding use is a grid in which only some cells change. One new test keeps the sums of all rows but the last, hands them back in steps 2 to 4 and adds the last row on top. It runs with the codes 2001, 2002, 4002 and 1004, so it covers means, sums and the total-only table, with one, two and four steps per line. Its weight grid contains nodata cells, because the kept sums must carry the weights as well as the values.

The same test adds a stray cell before the hand-back. `RestoreStepSums` assigns the vector and does not merge it, so the stray cell must leave no trace. This is worth pinning down, because merging would look just as reasonable to someone who changes the function later, and it would count cells twice.

Comparing two runs of the same writer cannot reveal an error that both share, so a second new test uses numbers that can be worked out by hand. Zone 1 takes 1 and 3, which gives 2.0, and zone 2 takes nothing. In the next step the kept sums come back and 8 is added, so zone 1 gives 12 / 3 = 4.0. Zone 2 takes 6, and the average is 18 / 4 = 4.5. An empty step follows and must show -9999 in every value column, because sums handed back belong to one step only. A fourth step hands the same copy back once more and must give the values of the first line, which shows that the caller's copy is unharmed.

Records filled by their owner need attention too. In that test zone 1 gets one cell of value 4 while zone 2 keeps the record its owner set. A third step hands back the sums of the second step after the owner has put 9 into zone 2. The line must read 4.0, 9.0 and the average (4 + 9) / 2 = 6.5. If the hand-back treated zone 2 as if it had cells, the owner's 9 would be lost.

The last case is the switched-off writer at the end of the share test. It already shows that such a writer's share is empty and takes nothing. I hand it six filled sums, enough for two records of three sums, and expect `StepSums` to stay empty. `RestoreStepSums` assigns only when the writer is active, so this follows from the code as it stands.

Some comments have to follow. The opening comment lists the ways in which cells enter a step and needs the new one. The long-plan comment says that plan and totals serve both steps, which no longer fits three steps of which the last is handed back. The slice comment that counts two steps must say three, and the expected number of lines there rises from 5 to 6. The comparisons that exist today all stay, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Drives zonalstatistic through whole runs and compares the text tables it writes with hand-worked
  * or independently computed numbers. A run constructs a writer over a caller-owned, 1-based array
  * of ZoneRecord, writes the header, then repeats BeginStep, adding cells and EndStep until Release
- * writes the completed lines still buffered. Cells enter one by one, through a prepared plan or
- * through shares merged later, and the tables must agree whichever way is taken. Other tests cover
+ * writes the completed lines still buffered. Cells enter one by one, through a prepared plan,
+ * through shares merged later or as the sums of an earlier step handed back, and the tables must
+ * agree whichever way is taken. Other tests cover
  * the rules around that path: missing values, buffer limits, incomplete periods, file errors,
  * signal handling and the link table. The records are shared with the writer, so some tests read
  * or fill them directly between the calls.
@@ -809,24 +810,34 @@
         zonalstatistic::PlanTotals totals;
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) s.PlanCell(plan, r, c, zoneOf(r, c));
-        // Plan and totals are built once and used for both steps, because they depend on the cells
-        // and weights and not on the grid values.
+        // Plan and totals are built once and used for the first two steps, because they depend on
+        // the cells and weights and not on the grid values.
         s.SumPlan(plan, totals);
-        for (int step = 0; step < 2; ++step) {
+        std::vector<teval::ExactSum> kept;
+        for (int step = 0; step < 3; ++step) {
             s.BeginStep();
-            if (planned)
+            if (planned && step == 2)
+                s.RestoreStepSums(kept);  // the third step has the values of the second
+            else if (planned)
                 s.AddPlanned(plan, totals, grid);
             else
                 for (int r = rows; r >= 1; --r)
                     for (int c = cols; c >= 1; --c) s.AddValue(r, c, zoneOf(r, c), grid[r][c], 1);
+            kept = s.StepSums();  // taken before EndStep closes the sums of the step
             s.EndStep(2020, 1, 1, step, 0, 1);
-            grid[3][3] += 0.5;  // the second step sees a changed cell
+            // The second step sees a changed cell. The cell holds 1e16, where doubles are 2 apart,
+            // so a small change would be rounded away.
+            if (step == 0) grid[3][3] += 1e16;
         }
         s.Release();
         tables.push_back(ReadFile(dir.file("o.txt")));
-        grid[3][3] -= 1.0;
+        grid[3][3] -= 1e16;
     }
     EXPECT_EQ(tables[1], tables[0]);
+    const auto lines = Lines(tables[0]);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(Values(lines[4]), Values(lines[3]));
+    EXPECT_EQ(Values(lines[5]), Values(lines[4]));
     mh.FreeMatrix(grid, 1, rows, 1, cols, rows);
 }
 
@@ -858,10 +869,15 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) s.PlanCell(plan, r, c, zoneOf(r, c));
         s.SumPlan(plan, totals);
-        for (int step = 0; step < 2; ++step) {
+        std::vector<teval::ExactSum> kept;
+        for (int step = 0; step < 3; ++step) {
             s.BeginStep();
             if (bounds.empty()) {
                 s.AddPlanned(plan, totals, grid);
+            } else if (step == 2) {
+                // The third step has the values of the second. The sums merged from the slices then
+                // stand for the whole plan, its totals included.
+                s.RestoreStepSums(kept);
             } else {
                 std::vector<zonalstatistic::Share> shares;
                 for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
@@ -875,18 +891,23 @@
                 // make the means too small.
                 s.AddPlanTotals(totals);
             }
+            kept = s.StepSums();
             s.EndStep(2020, 1, 1, step, 0, 1);
-            grid[2][4] += 0.5;
+            // The cell holds -5e16, where doubles are 8 apart, so the change has to be a large one.
+            if (step == 0) grid[2][4] += 1e16;
         }
         s.Release();
-        grid[2][4] -= 1.0;
+        grid[2][4] -= 1e16;
         return ReadFile(path);
     };
     ScratchDir dir;
     const std::string whole = run({}, dir.file("whole.txt"));
-    // Three header lines and two steps. This makes sure that the comparison below is not between
-    // two tables without data.
-    ASSERT_EQ(Lines(whole).size(), 5u);
+    // Three header lines and three steps. This makes sure that the comparison below is not between
+    // two tables without data, and that the changed cell shows in the second step.
+    const auto wholeLines = Lines(whole);
+    ASSERT_EQ(wholeLines.size(), 6u);
+    EXPECT_NE(Values(wholeLines[4]), Values(wholeLines[3]));
+    EXPECT_EQ(Values(wholeLines[5]), Values(wholeLines[4]));
     const std::size_t n = static_cast<std::size_t>(rows * cols);
     // The bounds must start at 0, end at n and never fall, so that each cell is added exactly
     // once. Repeated bounds such as 0, 0 and 7, 7 make empty slices.
@@ -895,6 +916,86 @@
     for (const auto& bounds : splits) EXPECT_EQ(run(bounds, dir.file("slices.txt")), whole) << bounds.size();
     mh.FreeMatrix(grid, 1, rows, 1, cols, rows);
     mh.FreeMatrix(weights, 1, rows, 1, cols, rows);
+}
+
+// Where only some cells change from step to step, the sums of the others can be kept, handed back in
+// each step and completed with the changing cells. The table is that of all cells added anew.
+TEST(ZonalStatistic, SumsHandedBackTakeFurtherCells) {
+    const int rows = 6, cols = 7, steps = 4;
+    memory_handling mh;
+    double** weights = mh.matrix(1, rows, 1, cols, rows);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) weights[r][c] = (r * c) % 5 == 0 ? -9999.0 : 0.75 + 0.125 * (c % 4);
+    auto zoneOf = [](int r, int c) { return 1 + (r + 2 * c) % 3; };
+    // Only the last row depends on the step t.
+    auto valueOf = [&](int r, int c, int t) {
+        const double v = ((r * c) % 3 - 1) * 1e16 + 0.1 * r - 0.37 * c;
+        return r == rows ? v * t : v;
+    };
+    auto run = [&](int code, bool handBack, const std::string& path) {
+        auto zones = MakeZones({1, 2, 3});
+        int err = -1;
+        zonalstatistic s(err, nullptr, weights, rows, cols, zones.data(), 3, code, 15, path, "", {}, false);
+        EXPECT_EQ(err, 0);
+        s.WriteHeader("w", "t", nullptr, 0);
+        std::vector<teval::ExactSum> unchanged;
+        for (int t = 1; t <= steps; ++t) {
+            s.BeginStep();
+            if (handBack && t > 1) {
+                // The sums handed back replace those of the step, so this cell must leave no trace.
+                s.AddValue(1, 1, 1, 5e15, 3);
+                s.RestoreStepSums(unchanged);
+            } else {
+                for (int r = 1; r < rows; ++r)
+                    for (int c = 1; c <= cols; ++c) s.AddValue(r, c, zoneOf(r, c), valueOf(r, c, t), 1);
+                unchanged = s.StepSums();
+            }
+            for (int c = 1; c <= cols; ++c) s.AddValue(rows, c, zoneOf(rows, c), valueOf(rows, c, t), 1);
+            s.EndStep(2020, 1, 1, t, 0, 1);
+        }
+        s.Release();
+        return ReadFile(path);
+    };
+    ScratchDir dir;
+    // means, sums and the total-only table, with one, two and four steps per line
+    for (int code : {2001, 2002, 4002, 1004}) {
+        const std::string anew = run(code, false, dir.file("anew.txt"));
+        ASSERT_EQ(Lines(anew).size(), static_cast<std::size_t>(3 + steps / (code % 1000))) << code;
+        EXPECT_EQ(run(code, true, dir.file("back.txt")), anew) << code;
+    }
+    mh.FreeMatrix(weights, 1, rows, 1, cols, rows);
+}
+
+// Hand-worked: zone 1 keeps the sums of 1 and 3. They count in the steps they are handed to and in
+// no other, and the caller's copy can be used again.
+TEST(ZonalStatistic, SumsHandedBackLastOneStep) {
+    ScratchDir dir;
+    auto zones = MakeZones({1, 2});
+    int err = -1;
+    zonalstatistic s(err, nullptr, nullptr, 1, 1, zones.data(), 2, 2001, 1, dir.file("h.txt"), "", {}, false);
+    ASSERT_EQ(err, 0);
+    s.WriteHeader("h", "t", nullptr, 0);
+    s.BeginStep();
+    s.AddValue(1, 1, 1, 1.0, 1);
+    s.AddValue(1, 1, 1, 3.0, 1);
+    const std::vector<teval::ExactSum> kept = s.StepSums();
+    s.EndStep(2020, 1, 1, 0, 0, 1);
+    s.BeginStep();
+    s.RestoreStepSums(kept);
+    s.AddValue(1, 1, 1, 8.0, 1);
+    s.AddValue(1, 1, 2, 6.0, 1);
+    s.EndStep(2020, 1, 1, 1, 0, 1);
+    Step(s, {}, 2);
+    s.BeginStep();
+    s.RestoreStepSums(kept);
+    s.EndStep(2020, 1, 1, 3, 0, 1);
+    s.Release();
+    auto lines = Lines(ReadFile(dir.file("h.txt")));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(Values(lines[3]), (std::vector<double>{2.0, -9999, 2.0}));
+    EXPECT_EQ(Values(lines[4]), (std::vector<double>{4.0, 6.0, 4.5}));  // 12 / 3, 6 / 1 and 18 / 4
+    EXPECT_EQ(Values(lines[5]), (std::vector<double>{-9999, -9999, -9999}));
+    EXPECT_EQ(Values(lines[6]), Values(lines[3]));
 }
 
 // A writer whose owner fills the records itself (no cell added) writes the owner's records; a zone no
@@ -917,12 +1018,19 @@
     // Zone 1 now gets a cell, so its sums come from AddValue, while zone 2 keeps the record its
     // owner has just set. The average combines both sources: (4 + 5) / 2 = 4.5.
     s.AddValue(1, 1, 1, 4.0, 1);
+    const std::vector<teval::ExactSum> kept = s.StepSums();
     s.EndStep(2020, 1, 1, 1, 0, 1);
+    s.BeginStep();
+    // The sums handed back hold a cell of zone 1 only, so zone 2 keeps its owner's record here too.
+    zones[2] = ZoneRecord{1, 9, 2, 0.5, 1};
+    s.RestoreStepSums(kept);
+    s.EndStep(2020, 1, 1, 2, 0, 1);
     s.Release();
     auto lines = Lines(ReadFile(dir.file("q.txt")));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(Values(lines[3]), (std::vector<double>{3.5, 3.0, 3.33}));  // 10 / 3 with 2 decimals
     EXPECT_EQ(Values(lines[4]), (std::vector<double>{4.0, 5.0, 4.5}));
+    EXPECT_EQ(Values(lines[5]), (std::vector<double>{4.0, 9.0, 6.5}));
 }
 
 // Cells added to shares apart (as threads do) and then put into the step give the table of the same
@@ -977,5 +1085,10 @@
     EXPECT_TRUE(share.sums.empty());
     off.AddValue(share, 1, 1, 1, 5, 1);
     off.AddShare(share);
+    // The sums of a step are not taken over either, so the writer still holds none.
+    std::vector<teval::ExactSum> stepSums(6);  // two records of three sums
+    for (auto& sum : stepSums) sum.Add(5);
+    off.RestoreStepSums(stepSums);
+    EXPECT_TRUE(off.StepSums().empty());
     EXPECT_TRUE(share.sums.empty());
 }
